The damage tests feed the version resource reader only PE32+ and 64-bit ELF images, although the reader also accepts PE32 and 32-bit ELF files. In 32-bit ELF the header fields sit at other offsets and have other widths, so a missing bounds check there would go unnoticed. Please run the existing damage cases, and the test that cuts an image at successive lengths, on the 32-bit forms as well, with the same expected results. Each damage case should also confirm that its image is readable before it is damaged, and test names should tell the two widths apart.

The damage test builds its PE image with `MakeMinimalPe` and no second argument, and its ELF image with `WriteElfWithVersion` and only a path and a spec. Both functions default to the wide form, so each row runs on PE32+ or 64-bit ELF. The truncation test calls the same two functions in the same way. PE32 and 32-bit ELF therefore never reach the reader in a damaged state through these tests.

That matters because the reader promises that damaged input yields nothing and never causes a read outside a buffer, and it makes that promise for both widths. A 32-bit ELF header has to be decoded with its own offsets and field sizes. A length check that is right for the 64-bit layout says little about its 32-bit counterpart, so intact 32-bit files alone are not enough evidence.

The PE rows need hardly any work. Their helpers find the section table through the optional header's stored length, and that length is what differs between PE32 and PE32+. The resource directory itself has the same layout in both. Passing the width to `MakeMinimalPe` is therefore enough, and the patches land on the same fields.

The ELF rows are the real obstacle. `ElfSection` reads a 64-bit table offset at 40 and steps by 64 bytes, `ElfLast` reads the count at 60, and the rows themselves use 40, 58, 60 and 62 in the file header and 24 and 32 in a section header. In a 32-bit image the table offset is a 4-byte field at 32, the entry size, count and names index are at 46, 48 and 50, and a section header takes 40 bytes with its data offset at 16 and its size at 20.

Running the present rows on a 32-bit image would be worse than not running them. The row for a table beyond the file would write eight bytes from offset 40, which covers the header length, the two program header fields and the section entry size. The table offset at 32 would stay intact. The test might still end in "no resource", but for a reason that has nothing to do with its name.

I could write a second set of ELF rows for the 32-bit class. That doubles a list whose value is that each row names one broken property, and the two halves would drift apart as soon as someone adds a case to one of them. I prefer to keep one list and let the helpers pick the layout from the image. A small `ElfLayout` struct with one constant for each class holds the offsets, and `ElfFields` chooses between them by the class byte at offset 4.

Widths need the same treatment as offsets. `SetElfWord` stores eight bytes in a 64-bit image and four in a 32-bit one, and `ElfSection` reads the table offset in the matching width. The section type and the name offset are 4-byte fields at 4 and 0 in both classes, so the rows that patch them through `ElfLast` stay as they are. The row for an unknown class overwrites the byte that `ElfFields` depends on, but it calls no helper afterwards, and I note that restriction next to `IsElf64`.

The values need care too. Today the table offset is set to `1ull << 40`, whose low half is 0. Stored in four bytes, that would become offset 0, which describes a file without a section table and not a table beyond the file. I therefore combine it with `kPastFile`, which is 0x7FFFFFF0. A 64-bit image then gets 0x1007FFFFFF0 at offset 40, still far past the end, and a 32-bit image gets 0x7FFFFFF0 at offset 32, also past the end of these small files.

The section offset of `1ull << 62` and the names size of `1ull << 40` have the same weakness, and the same constant mends them without giving up the high bit in the 64-bit case. The other values survive the narrowing as they are. For the huge section size, `~0ull` becomes 0xFFFFFFFF at position 20 of the last section header. For the wrapping offset, `~0ull - 10` becomes 0xFFFFFFF5, which is still close enough to the 32-bit limit to wrap in careless 32-bit arithmetic. The million sections fit into four bytes, and at 40 bytes each they still claim 40,000,000 bytes.

For the parameters I combine the table with `testing::Bool()`. Each row then becomes two separate tests, and a failure in one width does not hide the other. A loop inside the test body would be shorter, but its fatal assertions would end both widths at once, and the name of the failing test would not say which image was involved. The name function appends `_64` or `_32`, so "pe: data size 0" gives `pe__data_size_0_64` and `pe__data_size_0_32`. Names that differ today still differ with the suffix.

Expecting "no resource" has a general weakness: an image that was never readable passes as well. With a second form of each format in play, I want the test to show that the damage is the cause. So `FindVersionBlock` has to succeed on the intact image before `apply` runs. This also stops the test early if the image is empty, before a patch helper indexes into it. The rows marked `stillFound` keep their expectation in both widths, because the directory walk and the cut to the section do not depend on the optional header's form.

The truncation test becomes a `TEST_P` over the width, under its own suite name `TruncatedFileTest`, because the parameter type of `DamagedFileTest` now includes a table row that has no meaning here. The loops and the final check at `peBlockEnd` keep their form. The ELF loop depends on the section table being the last thing in the file. The existing comment states that for the ELF writer, and it probably holds for the 32-bit form too, since the same function writes both. If it did not, the loop would report the exact cut.

One limit comes from the writer: it can make 32-bit ELF programs on x86-64 hosts only and returns false elsewhere. The new 32-bit ELF cases then fail at their `ASSERT_TRUE` on another host and do not pass silently. I leave that visible instead of skipping, because a skipped bounds test is easily taken for a passed one.

The tests should pin down that the same damage leads to the same result in both widths, for the buffer entry point and for the file entry point. Where the resource is still found, the file version must remain 0x00050002, and that comparison stays in place for PE32 as well. The reader itself needs no change for this, since its contract already covers both widths.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "platform/pathmap.h"
 #include "platform/versionwriter.h"
@@ -409,12 +410,47 @@
 }
 // Relies on the writer putting the block directly behind the 16-byte data entry.
 size_t PeBlock(const std::string& img) { return PeDataEntry(img) + 16; }
-// Valid for 64-bit ELF images only: the table's offset is read at 40 and a section header takes 64
-// bytes.
-size_t ElfSection(const std::string& img, uint64_t index) { return Get64(img, 40) + index * 64; }
-// The count is at offset 60. The rows that use this change the last section, which is the one
-// carrying the resource.
-size_t ElfLast(const std::string& img) { return ElfSection(img, Get16(img, 60) - 1); }
+// Both ELF classes carry the same fields at different offsets. The first four members are positions
+// in the file header, the last two are positions in a section header.
+struct ElfLayout {
+  size_t tableOffset;
+  size_t entrySize;
+  size_t count;
+  size_t namesIndex;
+  size_t sectionHeader;  // the length of a section header, not a position
+  size_t dataOffset;
+  size_t dataSize;
+};
+constexpr ElfLayout kElf64Layout = {40, 58, 60, 62, 64, 24, 32};
+constexpr ElfLayout kElf32Layout = {32, 46, 48, 50, 40, 16, 20};
+// Past the end of the writer's small images. It fits into 32 bits, so a larger value combined with
+// it still points past the end when an ELF32 field keeps the low half only.
+constexpr uint64_t kPastFile = 0x7FFFFFF0;
+
+// The class byte at offset 4 is 2 in a 64-bit image. After a row has damaged this byte, the helpers
+// below can no longer be used on the image.
+bool IsElf64(const std::string& img) { return img[4] == 2; }
+const ElfLayout& ElfFields(const std::string& img) {
+  return IsElf64(img) ? kElf64Layout : kElf32Layout;
+}
+// File offsets and sizes take 8 bytes in ELF64 and 4 bytes in ELF32.
+void SetElfWord(std::string& b, size_t at, uint64_t v) {
+  if (IsElf64(b)) {
+    Set64(b, at, v);
+  } else {
+    Set32(b, at, static_cast<uint32_t>(v));
+  }
+}
+size_t ElfSection(const std::string& img, uint64_t index) {
+  const ElfLayout& fields = ElfFields(img);
+  const uint64_t table =
+      IsElf64(img) ? Get64(img, fields.tableOffset) : Get32(img, fields.tableOffset);
+  return table + index * fields.sectionHeader;
+}
+// The rows that use this change the last section, which is the one carrying the resource.
+size_t ElfLast(const std::string& img) {
+  return ElfSection(img, Get16(img, ElfFields(img).count) - 1);
+}
 
 // Each row breaks one property of an otherwise valid image, so a failure points to a single check
 // in the reader. Offsets written as plain numbers are field positions in the PE, ELF or block
@@ -466,50 +502,65 @@
          Set16(b, PeBlock(b), 6 + 30);  // just the key's 15 characters
        }},
       {"block: other root key", true, [](std::string& b) { b[PeBlock(b) + 6] = 'X'; }},
-      {"elf: section table beyond the file", false, [](std::string& b) { Set64(b, 40, 1ull << 40); }},
+      {"elf: section table beyond the file", false,
+       [](std::string& b) { SetElfWord(b, ElfFields(b).tableOffset, 1ull << 40 | kPastFile); }},
       {"elf: section table offset wraps around", false,
-       [](std::string& b) { Set64(b, 40, ~0ull - 10); }},
+       [](std::string& b) { SetElfWord(b, ElfFields(b).tableOffset, ~0ull - 10); }},
       {"elf: a million sections", false,
        [](std::string& b) {
-         Set16(b, 60, 0);  // the count moves into section 0
-         // At 64 bytes each, a million headers would need 64,000,000 bytes, so the count has to be
-         // checked against the image before the table is walked.
-         Set64(b, ElfSection(b, 0) + 32, 1000000);
+         Set16(b, ElfFields(b).count, 0);  // the count moves into section 0
+         // At 64 or 40 bytes each, a million headers would need 64,000,000 or 40,000,000 bytes, so
+         // the count has to be checked against the image before the table is walked.
+         SetElfWord(b, ElfSection(b, 0) + ElfFields(b).dataSize, 1000000);
        }},
-      {"elf: names index beyond the table", false, [](std::string& b) { Set16(b, 62, 200); }},
-      {"elf: entry size too small", false, [](std::string& b) { Set16(b, 58, 8); }},
+      {"elf: names index beyond the table", false,
+       [](std::string& b) { Set16(b, ElfFields(b).namesIndex, 200); }},
+      {"elf: entry size too small", false,
+       [](std::string& b) { Set16(b, ElfFields(b).entrySize, 8); }},
       {"elf: unknown class", false, [](std::string& b) { b[4] = 3; }},
       {"elf: section without file data", false, [](std::string& b) { Set32(b, ElfLast(b) + 4, 8); }},
       {"elf: section beyond the file", false,
-       [](std::string& b) { Set64(b, ElfLast(b) + 24, 1ull << 62); }},
-      {"elf: section size 0", false, [](std::string& b) { Set64(b, ElfLast(b) + 32, 0); }},
-      {"elf: section size huge", false, [](std::string& b) { Set64(b, ElfLast(b) + 32, ~0ull); }},
+       [](std::string& b) {
+         SetElfWord(b, ElfLast(b) + ElfFields(b).dataOffset, 1ull << 62 | kPastFile);
+       }},
+      {"elf: section size 0", false,
+       [](std::string& b) { SetElfWord(b, ElfLast(b) + ElfFields(b).dataSize, 0); }},
+      {"elf: section size huge", false,
+       [](std::string& b) { SetElfWord(b, ElfLast(b) + ElfFields(b).dataSize, ~0ull); }},
       {"elf: name offset beyond the names", false,
        [](std::string& b) { Set32(b, ElfLast(b), 0xFFFFFFF0); }},
       {"elf: names table huge", false,
-       [](std::string& b) { Set64(b, ElfSection(b, Get16(b, 62)) + 32, 1ull << 40); }},
+       [](std::string& b) {
+         const size_t names = ElfSection(b, Get16(b, ElfFields(b).namesIndex));
+         SetElfWord(b, names + ElfFields(b).dataSize, 1ull << 40 | kPastFile);
+       }},
   };
 }
 
-class DamagedFileTest : public testing::TestWithParam<Damage> {};
+// The flag selects the image: true for PE32+ or 64-bit ELF, false for PE32 or 32-bit ELF.
+class DamagedFileTest : public testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedFileTest, YieldsNoResource) {
+  const auto& [damage, wide] = GetParam();
   TempDir dir;
   const VersionSpec spec = platform::SimpleVersionSpec("5.2.1.300", {{"InternalName", "X"}});
   std::string image;
-  if (GetParam().pe) {
-    image = platform::MakeMinimalPe(platform::BuildVersionBlock(spec));
+  if (damage.pe) {
+    image = platform::MakeMinimalPe(platform::BuildVersionBlock(spec), wide);
   } else {
-    ASSERT_TRUE(platform::WriteElfWithVersion(dir.host("elf"), spec));
+    ASSERT_TRUE(platform::WriteElfWithVersion(dir.host("elf"), spec, 0, wide));
     image = ReadWholeFile(dir.host("elf"));
   }
-  GetParam().apply(image);
+  // Only an image that is readable before the damage shows that the damage is what the reader
+  // refuses.
+  ASSERT_TRUE(FindVersionBlock(image));
+  damage.apply(image);
   // The buffer and the file entry points must agree.
   const auto block = FindVersionBlock(image);
   const auto fromFile = platform::ReadVersionResourceAtHostPath(dir.Write("damaged", image));
   const bool found = block && VersionResource::FromBlock(*block);
-  EXPECT_EQ(found, GetParam().stillFound);
-  EXPECT_EQ(fromFile.has_value(), GetParam().stillFound);
+  EXPECT_EQ(found, damage.stillFound);
+  EXPECT_EQ(fromFile.has_value(), damage.stillFound);
   if (fromFile) {
     // Where the damage is tolerated, the values must be the intact ones, not something read from a
     // wrong place.
@@ -517,23 +568,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, testing::ValuesIn(DamageTable()),
-                         [](const testing::TestParamInfo<Damage>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest,
+                         testing::Combine(testing::ValuesIn(DamageTable()), testing::Bool()),
+                         [](const testing::TestParamInfo<DamagedFileTest::ParamType>& info) {
                            // Test names may hold letters, digits and underscores only, so "pe:
-                           // data size 0" becomes "pe__data_size_0". The cast avoids passing a
-                           // negative char to isalnum, which is undefined.
+                           // data size 0" becomes "pe__data_size_0", followed by the width. The
+                           // cast avoids passing a negative char to isalnum, which is undefined.
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c)
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return name + (std::get<1>(info.param) ? "_64" : "_32");
                          });
 
-TEST(DamagedFileTest, EveryTruncationBeforeTheBlockEndYieldsNothing) {
+// The parameter selects the width of both images, as in DamagedFileTest.
+class TruncatedFileTest : public testing::TestWithParam<bool> {};
+
+TEST_P(TruncatedFileTest, EveryTruncationBeforeTheBlockEndYieldsNothing) {
   TempDir dir;
   const VersionSpec spec = platform::SimpleVersionSpec("5.2.1.300", {{"InternalName", "X"}});
-  ASSERT_TRUE(platform::WriteElfWithVersion(dir.host("elf"), spec));
+  ASSERT_TRUE(platform::WriteElfWithVersion(dir.host("elf"), spec, 0, GetParam()));
   const std::string elf = ReadWholeFile(dir.host("elf"));
-  const std::string pe = platform::MakeMinimalPe(platform::BuildVersionBlock(spec));
+  const std::string pe = platform::MakeMinimalPe(platform::BuildVersionBlock(spec), GetParam());
   // The end is taken from the block's own length word, so bytes the image may have after the block
   // do not count.
   const size_t peBlockEnd = PeBlock(pe) + Get16(pe, PeBlock(pe));
@@ -546,6 +601,8 @@
   // shows that the limit is exact.
   EXPECT_TRUE(FindVersionBlock(std::string_view(pe).substr(0, peBlockEnd)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, TruncatedFileTest, testing::Bool());
 
 TEST(DamagedBlockTest, BrokenChildrenEndTheWalkOnly) {
   const std::string good = platform::BuildVersionBlock(
